When a simulated gift or chat event does not reach the application stream, the end-to-end tests report barely more than "aucun evt reçu". Their failure text should show what the stream delivered instead, and the server's reply if the chat is refused, so a failure can be diagnosed from its output.

Both tests read up to five stream events while they look for one whose "t" is "evt", and both end on the same FAIL text, "aucun evt reçu". Everything read on the way is discarded, so in the chat test a stream that carries only other messages looks the same as one that goes quiet. In the gift test, ASSERT_TRUE(ev) reports only that the optional is empty, without saying how far the loop had got. In the chat test, an empty read is simply skipped, and the status check on the post does not print the reply body, although the gift test already prints r.corps.

I keep the raw text of the events in a local string, lus, and stream it into the failure messages. Parsed JSON would be less useful, because the chat loop also meets events that donneesSSE turns into nullopt, and those are worth seeing too. A shared waiting helper in the fixture is tempting, but the two loops treat an empty read differently: the gift test stops there, while the chat test uses up a try and carries on. I prefer to leave that behaviour alone and change only the text.

Take a gift test whose stream yields one "donnees" message and then nothing. Today the second read fails on a bare ASSERT_TRUE(ev); with the change it says that the stream is silent or closed after 1 message and prints that message. If the very first read is empty, the count is 0, so the empty list after it is not confusing. For a chat test that gets the delay message, the state message and then three empty reads, today's output is "aucun evt reçu"; the new output has five entries, the last three being "(rien : délai ou fin du flux)".

The bound of five tries, the conditions and the expected values stay as they are, so a passing run behaves the same. The state message may be long, but it is printed only on failure, where its content helps. No new test is needed, since only the diagnostics of existing checks change.

@@ -46,9 +46,12 @@
   ASSERT_EQ(r.statut, 200) << r.corps;
   Json rep = Json::parse(r.corps);
   // Le "donnees" de la boucle peut passer avant : on cherche l'"evt".
+  // Les messages lus en l'attendant s'affichent s'il ne vient pas.
+  std::string lus;
   for (int i = 0; i < 5; ++i) {
     auto ev = flux.lireEvenementSSE();
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << "flux muet ou fermé après " << i << " message(s) sans evt :" << lus;
+    lus += "\n" + *ev;
     // substr(6) drops the six characters of "data: ", leaving the JSON text.
     Json m = Json::parse(ev->substr(6));
     if (m["t"] != "evt") continue;
@@ -61,23 +64,28 @@
     EXPECT_EQ(m["d"]["user"]["id"], "test-kyv");
     return;
   }
-  FAIL() << "aucun evt reçu";
+  FAIL() << "aucun evt reçu, messages lus :" << lus;
 }
 
 TEST_F(E2EAPI, UnChatSimuleArriveRogne) {
   ConnexionHTTP flux(port());
   ASSERT_TRUE(flux.envoyerRequete("GET", "/api/flux", page()));
   ASSERT_EQ(flux.lireEntetes().statut, 200);
-  ASSERT_EQ(poster("/api/simuler", R"({"type":"chat","comment":"  salut  "})").statut, 200);
+  ReponseHTTP r = poster("/api/simuler", R"({"type":"chat","comment":"  salut  "})");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  // Une lecture vide compte aussi : l'échec montre où le flux s'est tu.
+  std::string lus;
   for (int i = 0; i < 5; ++i) {
     // The delay and state messages were not read beforehand here, so they use up two of the five
     // tries.
-    auto m = donneesSSE(flux.lireEvenementSSE());
+    auto ev = flux.lireEvenementSSE();
+    lus += "\n" + ev.value_or("(rien : délai ou fin du flux)");
+    auto m = donneesSSE(ev);
     if (!m || (*m)["t"] != "evt") continue;
     EXPECT_EQ((*m)["d"]["comment"], "salut");
     return;
   }
-  FAIL() << "aucun evt reçu";
+  FAIL() << "aucun evt reçu, messages lus :" << lus;
 }
 
 TEST_F(E2EAPI, ReglagesAllerRetourSansMotDePasseEnClair) {
